The code that keeps keyed texts repeats itself. The statement that inserts or replaces a row is spelled out in both setKeyedText and setKeyedTexts, and the call that binds a string is written out five times with the same cast and copy flag. In setKeyedTexts, the rollback after BEGIN stands in three separate failure exits. A later change to any of these can easily miss one copy. Please have each of them stated once in this file. Callers must notice nothing: the same SQL, results, error messages and all-or-nothing bulk write as today.

Both setters write a row with the same SQL. setKeyedText builds "INSERT OR REPLACE INTO " plus sqlName(table) plus the column list and two parameter marks inside a conditional expression, and setKeyedTexts builds the identical string in a local named sql. The two strings must agree on the column names and on the order of the parameters, because the code after them binds the key as parameter 1 and the text as parameter 2. Nothing ties the two copies together today except that they were typed the same way.

Binding has the same problem on a smaller scale. keyedText binds its key, setKeyedText binds a key and perhaps a text, and setKeyedTexts binds a key and a text for each pair. Those are five calls to sqlite3_bind_text, each with data(), a static_cast of size() to int and SQLITE_TRANSIENT. Only the parameter number and the string differ, so the rest of each line is noise that a reader still has to check.

The third repetition is in the control flow of setKeyedTexts. After BEGIN IMMEDIATE there are three ways to fail: statement gives no prepared statement, step reports failure, or COMMIT fails. Each has its own exec("ROLLBACK", nullptr) followed by return false. Anyone who adds another failing step inside the loop has to remember a fourth rollback. If it is forgotten, the transaction stays open on the shared connection, and the existing comment already explains that the next BEGIN would then fail.

For the first two I want small functions in an anonymous namespace in this file. keepTextSQL takes the table and returns the insert-or-replace statement, and its comment fixes the parameter order. bindCopiedText takes the statement, the parameter number and the string, and makes the one sqlite3_bind_text call. Neither needs a member of SQLiteStore, so the class declaration stays as it is. The DELETE in setKeyedText is used in one place only, so I leave it inline.

For the rollback, I put the loop into a local lambda, keepAll, which returns false at the first text that cannot be kept and true after the last one. The function then reads as one condition: if keepAll() succeeds and COMMIT succeeds, return true; otherwise roll back and return false. A lambda fits better than a free function here, because the loop calls statement and step on the store and uses table, texts and error. A flag with break would also work, but then the flag has to be tested again before COMMIT. A guard object that rolls back in its destructor would be more machinery than one function justifies.

A tempting further step is to let setKeyedText call setKeyedTexts with a single pair. I decide against it. The single setter runs its statement without an explicit BEGIN IMMEDIATE and COMMIT, so the delegation would add two statements to every single write and change which step reports a failure. It would also leave the delete case needing its own path anyway.

Take table "_copies" with the pairs ("a", "1") and ("b", "2"), and suppose the step for "b" fails. Today the loop binds and steps "a", then "b", clears the bindings, finds ok false, rolls back and returns false, with an error that starts from "Cannot keep the text of b in _copies". With the new lines keepAll does the same work in the same order and returns false, the && skips COMMIT, and the single rollback runs before return false. The error is still the one from step, because the rollback gets nullptr.

When both steps succeed, keepAll returns true and COMMIT runs exactly once, as it does now. If that COMMIT fails, control reaches the same rollback it reaches today. The SQL for "_copies" is INSERT OR REPLACE INTO "_copies" ("key", "text") VALUES (?, ?) from either setter, character for character what both build now. That matters if statement looks up prepared statements by their text, which it probably does.

Some details must survive the move. The bindings still have to be cleared before ok is tested, so that SQLite's copy of a text is released on failure too. A BEGIN that fails must still return without a rollback, and that check stays above the loop. An empty string must still be bound as empty text and not as NULL; it is, because data() of an empty std::string is not a null pointer and the length is 0. In setKeyedText, a nullopt text still selects the DELETE and binds only parameter 1.

No caller has to change. The sync code keeps agreed copies through both setters and removes them with std::nullopt, and all of those calls keep their signatures and results. Tests should pin down a round trip through each setter, an empty text that reads back as present, and a removal. For the bulk path, the useful case is a failure on a later pair: it should leave none of the earlier pairs in the table, and a following setKeyedTexts on the same store should succeed, which shows that no transaction was left open.

@@ -18,6 +18,20 @@
 namespace trovex::platform {
 
 using namespace sqlite_sql;
+
+namespace {
+
+// Keeps a text under a key, replacing the row that has the key: parameter 1 is the key, 2 the text.
+std::string keepTextSQL(const std::string& table) {
+    return "INSERT OR REPLACE INTO " + sqlName(table) + " (\"key\", \"text\") VALUES (?, ?)";
+}
+
+// SQLite takes a copy of its own, which it holds until the bindings are cleared or bound anew.
+void bindCopiedText(sqlite3_stmt* s, int parameter, const std::string& text) {
+    sqlite3_bind_text(s, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 bool SQLiteStore::isKeyedTextTable(const std::string& table) const {
     const std::vector<std::string>& tables = model_->keyedTextTables();
@@ -67,7 +81,7 @@
     }
     sqlite3_stmt* s = statement("SELECT \"text\" FROM " + sqlName(table) + " WHERE \"key\" = ?", error);
     if (!s) return std::nullopt;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bindCopiedText(s, 1, key);
     std::optional<std::string> text;
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW)
@@ -126,12 +140,11 @@
                                StoreError* error) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!canWriteKeyedTexts(table, error) || !fileIsStillOurs(error)) return false;
-    sqlite3_stmt* s =
-        text ? statement("INSERT OR REPLACE INTO " + sqlName(table) + " (\"key\", \"text\") VALUES (?, ?)", error)
-             : statement("DELETE FROM " + sqlName(table) + " WHERE \"key\" = ?", error);
+    sqlite3_stmt* s = text ? statement(keepTextSQL(table), error)
+                           : statement("DELETE FROM " + sqlName(table) + " WHERE \"key\" = ?", error);
     if (!s) return false;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (text) sqlite3_bind_text(s, 2, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    bindCopiedText(s, 1, key);
+    if (text) bindCopiedText(s, 2, *text);
     const bool ok = step(s, error, "Cannot keep the text of " + key + " in " + table);
     sqlite3_clear_bindings(s);
     return ok;
@@ -146,23 +159,22 @@
     // store, but starts no transaction.
     if (texts.empty()) return true;
     if (!fileIsStillOurs(error) || !exec("BEGIN IMMEDIATE", error)) return false;
-    const std::string sql = "INSERT OR REPLACE INTO " + sqlName(table) + " (\"key\", \"text\") VALUES (?, ?)";
-    for (const auto& [key, text] : texts) {
-        sqlite3_stmt* s = statement(sql, error);
-        if (!s) {
-            exec("ROLLBACK", nullptr);
-            return false;
+    const std::string sql = keepTextSQL(table);
+    // Stops at the first text that cannot be kept.
+    const auto keepAll = [&] {
+        for (const auto& [key, text] : texts) {
+            sqlite3_stmt* s = statement(sql, error);
+            if (!s) return false;
+            bindCopiedText(s, 1, key);
+            bindCopiedText(s, 2, text);
+            const bool ok = step(s, error, "Cannot keep the text of " + key + " in " + table);
+            sqlite3_clear_bindings(s);
+            if (!ok) return false;
         }
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        const bool ok = step(s, error, "Cannot keep the text of " + key + " in " + table);
-        sqlite3_clear_bindings(s);
-        if (!ok) {
-            exec("ROLLBACK", nullptr);
-            return false;
-        }
-    }
-    if (exec("COMMIT", error)) return true;
+        return true;
+    };
+    if (keepAll() && exec("COMMIT", error)) return true;
+    // Every failure since BEGIN ends here; passing nullptr keeps the error of the call that failed.
     // A COMMIT that fails, for example because the database is busy, can leave the transaction
     // open, and the next BEGIN on this connection would then fail.
     exec("ROLLBACK", nullptr);
